The document tests hardly exercise SimularFalha, the member that lets a script make the stand-in ERP fail on purpose. Its optional message is not checked, and neither is its use for AdicionaLinha, Validar, Finalizar or Remover. We want tests showing that the caller's message reaches the document's log for these operations and Inserir. For the four document operations, they should also show that a failure armed without a message still names the operation.

A failure can be armed in two ways. Test code calls injectFailure with the catalog, while a script calls SimularFalha on the connection with an operation and, if it likes, a message. The two are meant to behave the same. The parameterised InjectedFailures suite runs over Validar, Inserir, Finalizar and Remover, and the line refusal is a separate test because AdicionaLinha answers False instead of returning 1. As far as I know, the tests touch SimularFalha only for Inserir and without a message. If the member dropped its second argument, or mishandled one of the other operations, the suite would probably still pass.

The InjectedFailures parameter list already names the four operations that return a code, so a second TEST_P on that fixture gives me one case per operation without another list to maintain. I prefer this to switching the existing injectFailure calls over to SimularFalha, because that would move the checks from one entry point to the other, and both deserve them. AdicionaLinha does not fit the suite, since its result is a Boolean and it needs a new line, so it gets a small test of its own next to the other line refusal.

In the parameterised test, I arm the operation with "Simulado: sem rede", run it on a loaded document and expect 1 with exactly that text in the log. For Remover, for example, the present tests never ask what SimularFalha does with such a message; the new case requires the log to equal it. I then arm Remover again without a message. The contract promises only a message that names the injected failure, so I look for "Remover" inside the log and leave the full sentence free. The third run must return 0 and leave the log empty, which shows that each arming is spent by a single call.

Arming the second failure after the document is loaded is deliberate. For these four operations, the failure belongs to the next call on any document of the company, so a document that already exists must see it too. AdicionaLinha is the exception: a document that has already added lines with none pending does not look again. The line test therefore arms the failure first and creates the document afterwards. With "Armazém fechado", the first AdicionaLinha must answer False, log that text and leave Count at 0. The same call repeated must answer True and bring Count to 1. The accented letter also checks that the message survives being stored and read back.

No program code has to change, because both tests describe behaviour that the connection's member already promises. I leave out an operation name that does not exist, since I would have to check what SimularFalha does with one before pinning it down.

@@ -242,6 +242,17 @@
     EXPECT_EQ(log(next), "Depois");
 }
 
+// The same refusal armed from the connection, as a script arms it.
+TEST_F(DocumentsTest, SimularFalhaRefusesALineWithTheCallersMessage) {
+    api.call(u"SimularFalha", operation::AdicionaLinha, u"Armazém fechado");
+    ObjectRef doc = api.object(u"NewSalesDocument");
+    EXPECT_FALSE(doc.call(u"AdicionaLinha", newLine(u"A001", 1)).toBool());
+    EXPECT_EQ(log(doc), "Armazém fechado");
+    EXPECT_EQ(doc.object(u"Linhas").get(u"Count").toLong(), 0) << "a refused line is not kept";
+    EXPECT_TRUE(doc.call(u"AdicionaLinha", newLine(u"A001", 1)).toBool());
+    EXPECT_EQ(doc.object(u"Linhas").get(u"Count").toLong(), 1);
+}
+
 struct ValidationCase {
     const char* name;
     void (*prepare)(ObjectRef doc, ObjectRef api);
@@ -561,6 +572,23 @@
     EXPECT_EQ(log(doc), "Simulado: disco cheio");
     EXPECT_EQ(load(u"FT", n, u"A", 2024).object(u"Cab").get(u"NossoNoDocumento").toLong(), n)
         << "the failing operation changed nothing";
+    EXPECT_EQ(runOperation(op, doc, n), 0) << log(doc);
+    EXPECT_EQ(log(doc), "");
+}
+
+// Armed from the connection: with the caller's message, or else one naming the operation.
+TEST_P(InjectedFailures, SimularFalhaTakesAnOptionalMessage) {
+    const Text op(GetParam());
+    std::int32_t n = store(simple());
+    api.call(u"SimularFalha", op, u"Simulado: sem rede");
+    ObjectRef doc = load(u"FT", n, u"A", 2024);
+    EXPECT_EQ(runOperation(op, doc, n), 1);
+    EXPECT_EQ(log(doc), "Simulado: sem rede");
+
+    api.call(u"SimularFalha", op);
+    EXPECT_EQ(runOperation(op, doc, n), 1) << "a loaded document sees a failure armed later";
+    EXPECT_NE(log(doc).find(toUtf8(op)), std::string::npos) << log(doc);
+
     EXPECT_EQ(runOperation(op, doc, n), 0) << log(doc);
     EXPECT_EQ(log(doc), "");
 }
